The Form 1099 benchmarks measure the totals, the recipient list and the continuous forms over a RECIP.DAT whose recipients are all live. A real file collects deleted records, which a pass has to read and skip, and no figure here shows what that costs. Measure the same three passes, at the same three file sizes, over a file in which one record in five is deleted as well. The results of these runs should state how many records are deleted. The existing benchmarks must keep their names and their all-live data, so that earlier results stay comparable.

The fixture behind all three benchmarks is Recipients. Its constructor calls bench::writeRecipients for n records, and that function is declared to write n live recipients. BM_computeTotals, BM_listRecipients and BM_printContinuousForms each build the fixture from state.range(0) alone, so the only thing that varies between runs is the size of the file. No benchmark ever meets a deleted record, although skipping one is an ordinary part of reading RECIP.DAT.

That matters because a deleted record costs something different from a live one. The pass still has to fetch it and look at it, but it decodes no amounts, keeps no list entry and prints no form. If the skip became slow, for instance through extra work done only once a record is found to be deleted, none of today's runs would show it. Both the ratio to the floor and the time per record can shift once part of the file is skipped.

The generator has no parameter for deletions, and it lives outside this file, so I mark the records after it has written them. A deleted record is recognised by bytes of value 15 in the name or in the social security number, depending on the pass. The floors test exactly that, and the program's passes probably do the same, since the floors are meant to stop and skip where the passes do. The new markDeleted therefore fills both fields and leaves the other bytes of the record alone.

Which records to mark deserves some care. I start at record 3 and step by 5, so the first record is live, and so is the last one at each of the three sizes. With 1,500 records the marked ones are 3, 8 and so on up to 1,498, which makes 300. With 5,000 there are 1,000. With 32,767 the last marked record is 32,763, because the next candidate would be 32,768, and the count is 6,553. Keeping the two ends live means that the start and the end of each pass look as they do now, and only the middle of the file changes.

Take record 3 as an example. It starts at byte 298, because two records of 149 bytes precede it. Today its name at bytes 298 to 317 and its number at bytes 385 to 395 hold a generated recipient, so all three passes process it. In the new runs those 31 bytes are all 15, so the record is read and skipped. For the 1,500 size, that leaves 1,200 live recipients to sum, list or print instead of 1,500, while the file keeps its length.

Because the length is unchanged, the record count each benchmark divides by does not move either. That count comes from running the floor over f.path, and the block scan counts every record it hands over, whether it is live or not. A time per record in the new runs is therefore a time per record read, including the deleted ones. I think that is the right basis, because reading is what the two kinds of record have in common.

The marking has to happen before bench::Library starts, so that nothing holds the file open while it changes. It goes directly after writeRecipients in the constructor. I turn on exceptions for the fstream, because a marking that failed quietly would leave live records under a name that promises deleted ones. An exception ends the benchmark program, which is better than publishing a wrong figure.

For the registration, the obvious way is a second benchmark argument next to the size. I reject it because Google Benchmark puts every argument into the reported name, so BM_computeTotals/1500 would become something like BM_computeTotals/1500/0, and comparisons with saved results would lose their match. BENCHMARK_CAPTURE has a similar effect, since it appends a case name. Plain functions avoid this: BM_computeTotals and the other two stay as registered functions, and three new ones with the suffix WithDeleted stand beside them.

The bodies move into measureTotals, measureList and measureForms, which take the state and a Content value. I prefer an enum class to a bool here, because a call ending in Content::SomeDeleted explains itself and a bare true does not. The constructor now takes the state and the content too. It reads the size itself, and it is the one place that knows how many records were marked, so it can report that number without three copies of the same line.

That number appears as the counter deleted_records, and only in the runs that have deletions, so the output of the existing benchmarks gains no column value of its own. It is set before the timed loop starts. The benchmark library allows that, and measureBesideFloor is described as adding its own counters by name, so the value should survive to the report, though that is worth confirming on a first run.

The new runs go through the same sizes function, so they use 1,500, 5,000 and 32,767 records, manual time and the same minimum time. This doubles the number of runs in the program. I accept that, because a size left out would remove the direct comparison between a full file and one with gaps. Anyone who wants only one family can select it with the usual benchmark filter, though a filter on BM_computeTotals without an anchor now matches both.

To check the change, I would run both families at the smallest size. The WithDeleted runs should report 300, and the all-live ones should show no deleted_records at all. The list and the forms should also print fewer bytes than their all-live counterparts, because 300 recipients no longer reach the printer file. A run at 32,767 should report 6,553 and still end in a way the benchmark accepts, since the marking leaves the length of the file and its last record as they are.

@@ -1,9 +1,11 @@
 // The Form 1099 generator's passes over a generated RECIP.DAT of 1,500, 5,000 and 32,767
 // recipients, each beside its floor: the same file read in 64 KB blocks with read(2), the same
-// fields decoded and summed, stopping where the pass stops.
+// fields decoded and summed, stopping where the pass stops. Every pass runs over a file of live
+// recipients and, as the benchmark named ...WithDeleted, over one with a record in five deleted.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +38,38 @@
                                   fishingAt, medicalAt,   nonemployeeAt};
 constexpr int highestRecord = 32767;
 
-// A generated RECIP.DAT and BUSI.DAT of n recipients in a temporary directory, the library
-// started there, and the program's state with drive A chosen.
+// What the generated recipient file holds: live recipients only, or deleted records among them.
+enum class Content { AllLive, SomeDeleted };
+
+// The deleted records: the third of every five, so that the first record and, at the sizes
+// measured, the last one are live.
+constexpr int firstDeleted = 3;
+constexpr int deletedOneIn = 5;
+
+// Marks those records of the file deleted: name and social security number, the fields the
+// passes look at, filled with bytes 15. Returns how many; a failed write throws.
+int markDeleted(const std::string& path, int records) {
+    const std::string name(20, '\x0f');
+    const std::string ssn(11, '\x0f');
+    std::fstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+    int deleted = 0;
+    for (int n = firstDeleted; n <= records; n += deletedOneIn) {
+        const std::streamoff at = static_cast<std::streamoff>(n - 1) * recordLength;
+        file.seekp(at + nameAt);
+        file.write(name.data(), static_cast<std::streamsize>(name.size()));
+        file.seekp(at + ssnAt);
+        file.write(ssn.data(), static_cast<std::streamsize>(ssn.size()));
+        ++deleted;
+    }
+    file.close();
+    return deleted;
+}
+
+// A generated RECIP.DAT and BUSI.DAT in a temporary directory, with as many records as the
+// benchmark's argument says, the library started there, and the program's state with drive A
+// chosen. Deleted records are reported as the counter deleted_records.
 struct Recipients {
     bench::TempDir dir;
     std::string path;
@@ -45,8 +77,11 @@
     std::unique_ptr<bench::Library> lib;
     std::unique_ptr<form1099::RunState> st;
 
-    explicit Recipients(int n) : path(dir.file("RECIP.DAT")), records(n) {
-        bench::writeRecipients(dir.path.string(), n);
+    Recipients(benchmark::State& state, Content content)
+        : path(dir.file("RECIP.DAT")), records(static_cast<int>(state.range(0))) {
+        bench::writeRecipients(dir.path.string(), records);
+        if (content == Content::SomeDeleted)
+            state.counters["deleted_records"] = markDeleted(path, records);
         lib = std::make_unique<bench::Library>(dir);
         st = std::make_unique<form1099::RunState>();
         st->dataDrive = "A";
@@ -79,8 +114,8 @@
     return read;
 }
 
-void BM_computeTotals(benchmark::State& state) {
-    Recipients f(static_cast<int>(state.range(0)));
+void measureTotals(benchmark::State& state, Content content) {
+    Recipients f(state, content);
     const int read = totalsFloor(f.path);
     f.lib->resetCounts();
     bench::measureBesideFloor(
@@ -140,8 +175,8 @@
     return read;
 }
 
-void BM_listRecipients(benchmark::State& state) {
-    Recipients f(static_cast<int>(state.range(0)));
+void measureList(benchmark::State& state, Content content) {
+    Recipients f(state, content);
     const std::string floorPrinter = f.dir.file("FLOOR.PRN");
     const int read = listFloor(f.path, nullptr);
     std::vector<double> printFloor;
@@ -239,8 +274,8 @@
     return read;
 }
 
-void BM_printContinuousForms(benchmark::State& state) {
-    Recipients f(static_cast<int>(state.range(0)));
+void measureForms(benchmark::State& state, Content content) {
+    Recipients f(state, content);
     const std::string floorPrinter = f.dir.file("FLOOR.PRN");
     form1099::readBusinessData(*f.st, form1099::ContinuousFormsRun);
     const form1099::BusinessData business = f.st->business;
@@ -278,10 +313,36 @@
     b->Arg(1500)->Arg(5000)->Arg(32767)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 }
 
+// ---- The benchmarks: every pass over live recipients, and with deleted records among them ----
+
+void BM_computeTotals(benchmark::State& state) {
+    measureTotals(state, Content::AllLive);
+}
+void BM_computeTotalsWithDeleted(benchmark::State& state) {
+    measureTotals(state, Content::SomeDeleted);
+}
+
+void BM_listRecipients(benchmark::State& state) {
+    measureList(state, Content::AllLive);
+}
+void BM_listRecipientsWithDeleted(benchmark::State& state) {
+    measureList(state, Content::SomeDeleted);
+}
+
+void BM_printContinuousForms(benchmark::State& state) {
+    measureForms(state, Content::AllLive);
+}
+void BM_printContinuousFormsWithDeleted(benchmark::State& state) {
+    measureForms(state, Content::SomeDeleted);
+}
+
 }  // namespace
 
 BENCHMARK(BM_computeTotals)->Apply(sizes);
+BENCHMARK(BM_computeTotalsWithDeleted)->Apply(sizes);
 BENCHMARK(BM_listRecipients)->Apply(sizes);
+BENCHMARK(BM_listRecipientsWithDeleted)->Apply(sizes);
 BENCHMARK(BM_printContinuousForms)->Apply(sizes);
+BENCHMARK(BM_printContinuousFormsWithDeleted)->Apply(sizes);
 
 BENCHMARK_MAIN();
